The sample-rate list tests misbehave on just the broken lists they should report. An empty answer from a list function leads to undefined behaviour in the test that changes an answer, and in the check on the slowest standard rate. A wrong size or a code that stands for no rate can end a test early, so other lists go unchecked and the failing list may not be named. Such lists should fail cleanly under their own name while the remaining lists are still checked. The ends test should also cover both ends of the lists it looks at.

These tests matter most when a list function returns something wrong, and that is where they are weakest. While the lists are correct, no bad path is reached. Once one is empty, has the wrong size or holds a code that stands for no rate, a test can run into undefined behaviour or stop before it has looked at the other lists. I want each of these faults to become an ordinary failure that carries the list's name.

The clearest fault is in `ChangingAnAnswerChangesNoLaterAnswer`. It takes `first` from `c.list()`, then writes through `first.front()` and calls `first.pop_back()` without asking whether the vector holds anything. Both operations are undefined on an empty `std::vector`. If a list function returned `{}`, the test might crash or corrupt memory before it reached the `EXPECT_EQ` that would have reported the difference.

The ends test has the same hole in one of its three parts. The first two lists are guarded by `ASSERT_EQ` on their size, and a comment there explains that `front()` and `back()` on an empty list are undefined. The standard list is checked with `EXPECT_EQ(..., 20u)`, which records a failure and carries on, and the next statement calls `back()` on a new answer. With an empty answer, the present lines report size 0 against 20 and then go straight into undefined behaviour.

The guarded parts have the opposite problem, because `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. Suppose `rates_1024Hz_to_32Hz` returned five codes instead of six. The present test reports 5 against 6 and ends, so neither the list of 10 kHz steps nor the standard list is looked at. With the size check and both end checks in a small void helper, `expectEnds`, the same `ASSERT_EQ` leaves only that call, and the calls for the other two lists still run.

The helper takes the list's name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise point at the same line for all three lists. It also asks for both ends every time, which closes a smaller gap. Today only the front of the 10 kHz list and only the back of the standard list are compared. Fifteen codes that start at 10 kHz but finish at 64 Hz pass the present ends test. Under the new lines the last rate is compared with 32 Hz and fails. The standard list likewise has to start at 512 Hz.

The third fault concerns exceptions. `SampleRate::fromWirelessSampleRate` throws `Error_UnknownSampleRate` for a code that stands for no rate, and `samplePeriod` throws it for event and decimation rates. In `EveryListHoldsItsRatesFastestFirst` neither call is wrapped. A bad code would therefore leave the loop over `allLists()` altogether, and the lists after it would not be checked. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the list name and the code number are gone from the message.

I wrap those conversions in `EXPECT_NO_THROW`, which catches the exception where it occurs, while both traces are still alive. The conversion of `rates[i]` keeps a check of its own, so a code at index 0 is examined even when no second code follows it. The comparison with the previous rate is wrapped as a whole, including its `EXPECT_LT`. One bad code in the middle of a list is then reported up to three times: once by itself and once for each neighbouring comparison. I accept the repetition, since every report carries the list's name. The helper wraps its two conversions in the same way.

For the empty case in the changing test I considered `ASSERT_FALSE(first.empty())`, which would be shorter. It would remove the undefined behaviour, but it would also end the loop at the first empty list, which is the early stop I am trying to avoid. `ADD_FAILURE()` followed by `continue` records the fault under the trace already opened with `c.name` and moves on. Skipping the rest for that list loses nothing, because an empty answer has no codes to change and has already been marked as a failure.

Nothing that is checked today becomes weaker. The sizes 6, 15 and 20 stay, as do the 1024 Hz, 32 Hz and 10000 Hz ends and the comparison of 60 minutes with 3600 seconds. The order check remains strict, so a rate listed twice still fails. The new expectations follow from the header, which describes the standard list as 512 Hz to 60 min and the steps list as finishing at 32 Hz, so the tests should pass with the lists as they are.

The comment that introduces the table describes what each test is for, so it should also state this rule about broken lists. Otherwise someone could later turn the `continue` back into an assertion, or unwrap a conversion, without seeing what is lost. The existing remark about stopping the test on a wrong size no longer holds, and its reason moves into the helper, next to the assertion it explains.

@@ -18,7 +18,9 @@
 // no-value float. One table pairs each list function with its expected codes, and two tests walk
 // it: one compares the contents and the order, the other changes an answer and asks again. A third
 // test looks at chosen lists through their ends and sizes, converting codes to SampleRate so that
-// it does not rest on the table. The float test stands apart and uses none of this.
+// it does not rest on the table. A list that comes back empty, with a wrong size or with a code that
+// stands for no rate has to fail under its own name and leave the other lists to be checked. The
+// float test stands apart and uses none of this.
 struct ListCase
 {
     const char* name;
@@ -135,6 +137,19 @@
     return lists;
 }
 
+// Checks the size of one list and the rates at its two ends. A failed ASSERT returns only from the
+// function it stands in, so a wrong size ends this call and not the test that made it.
+void expectEnds(const char* name, const WirelessSampleRates& rates, size_t size, const SampleRate& fastest,
+                const SampleRate& slowest)
+{
+    SCOPED_TRACE(name);
+    // Comes first, since front() and back() on an empty list are undefined.
+    ASSERT_EQ(rates.size(), size);
+    // A code that stands for no rate throws, which would end the calling test if it were let out.
+    EXPECT_NO_THROW(EXPECT_EQ(SampleRate::fromWirelessSampleRate(rates.front()), fastest));
+    EXPECT_NO_THROW(EXPECT_EQ(SampleRate::fromWirelessSampleRate(rates.back()), slowest));
+}
+
 TEST(NodeSampleRatesTest, EveryListHoldsItsRatesFastestFirst)
 {
     for (const auto& c : allLists())
@@ -151,7 +166,9 @@
             SCOPED_TRACE(testing::Message() << "code " << rates[i]);
             // The order is judged by the period behind a code, not by the code's own number, which
             // says nothing certain about speed.
-            const SampleRate rate = SampleRate::fromWirelessSampleRate(rates[i]);
+            // A code that stands for no rate throws. Uncaught, the exception would end the test for
+            // the lists still to come, and both traces would be gone before it was reported.
+            EXPECT_NO_THROW(SampleRate::fromWirelessSampleRate(rates[i]));
             // The first rate has nothing before it, and i - 1 would wrap round to a huge index
             // because size_t has no negative values.
             if (i > 0)
@@ -159,7 +176,8 @@
                 // A faster rate has a shorter period: 1/512 s comes before 1/256 s, and 1 Hz with
                 // 1 s before the 2 s rate. The comparison is strict, so a rate listed twice fails,
                 // even if the table above repeats the same mistake.
-                EXPECT_LT(SampleRate::fromWirelessSampleRate(rates[i - 1]).samplePeriod(), rate.samplePeriod());
+                EXPECT_NO_THROW(EXPECT_LT(SampleRate::fromWirelessSampleRate(rates[i - 1]).samplePeriod(),
+                                          SampleRate::fromWirelessSampleRate(rates[i]).samplePeriod()));
             }
         }
     }
@@ -167,24 +185,19 @@
 
 TEST(NodeSampleRatesTest, ListsTheFeatureClassesNameByTheirEnds)
 {
-    const auto strain = NodeSampleRates::rates_1024Hz_to_32Hz();
-    // Stops the test on a wrong size, since front() and back() on an empty list are undefined. The
-    // six rates are 1024, 512, 256, 128, 64 and 32 Hz.
-    ASSERT_EQ(strain.size(), 6u);
-    EXPECT_EQ(SampleRate::fromWirelessSampleRate(strain.front()), SampleRate(SampleRate::rateType_hertz, 1024));
-    EXPECT_EQ(SampleRate::fromWirelessSampleRate(strain.back()), SampleRate(SampleRate::rateType_hertz, 32));
-
-    const auto steps = NodeSampleRates::rates_10kHz_steps_then_512Hz_to_32Hz();
+    // The six rates are 1024, 512, 256, 128, 64 and 32 Hz.
+    expectEnds("1024 Hz to 32 Hz", NodeSampleRates::rates_1024Hz_to_32Hz(), 6u,
+               SampleRate(SampleRate::rateType_hertz, 1024), SampleRate(SampleRate::rateType_hertz, 32));
+
     // Ten steps from 10 kHz down to 1 kHz and then five rates from 512 Hz to 32 Hz make 15.
-    ASSERT_EQ(steps.size(), 15u);
-    EXPECT_EQ(SampleRate::fromWirelessSampleRate(steps.front()), SampleRate(SampleRate::rateType_hertz, 10000));
+    expectEnds("10 kHz steps, then 512 Hz to 32 Hz", NodeSampleRates::rates_10kHz_steps_then_512Hz_to_32Hz(), 15u,
+               SampleRate(SampleRate::rateType_hertz, 10000), SampleRate(SampleRate::rateType_hertz, 32));
 
     // Ten rates from 512 Hz halve down to 1 Hz, and ten more run from 2 seconds to 60 minutes.
-    EXPECT_EQ(NodeSampleRates::standardSampleRates().size(), 20u);
     // The slowest standard rate is 60 minutes, which has to compare equal to a rate given as 3600
     // seconds.
-    EXPECT_EQ(SampleRate::fromWirelessSampleRate(NodeSampleRates::standardSampleRates().back()),
-              SampleRate(SampleRate::rateType_seconds, 3600));
+    expectEnds("standard", NodeSampleRates::standardSampleRates(), 20u,
+               SampleRate(SampleRate::rateType_hertz, 512), SampleRate(SampleRate::rateType_seconds, 3600));
 }
 
 TEST(NodeSampleRatesTest, ChangingAnAnswerChangesNoLaterAnswer)
@@ -193,6 +206,13 @@
     {
         SCOPED_TRACE(c.name);
         WirelessSampleRates first = c.list();
+        // front() and pop_back() on an empty list are undefined. An ASSERT would guard them too, but
+        // it would also leave the lists after this one unchecked.
+        if (first.empty())
+        {
+            ADD_FAILURE() << "the list is empty";
+            continue;
+        }
         // Overwrites the first code, removes the last and appends another. The length ends up as
         // it was, so only a comparison of the contents can notice if the change reached a later
         // answer.
